A pie sector does not work when its centre lies on the border of the rectangle. With the centre halfway up the left side, a full turn leaves out a quarter of the area. With the centre in a corner, it leaves out half, and other sectors can also fill area between their two ends that they should not cover. We want sectors about a point on a side or in a corner to cover exactly their part of the rectangle, so that radial fills can turn about such a point. A sector that points entirely away from the rectangle should come back empty.

sectorFan sends a ray along each angle in angles, which holds the two ends of the sector and the angles of the corners. It divides the distance to the facing side by dx or dy and keeps the smaller result as r. With the centre inside the rectangle this is sound, because both distances are positive. With the centre on a side, one of those distances is zero, and the sign of a very small dx or dy then decides whether the ray has any length.

That sign is a rounding accident. Take the unit rectangle with yUp true, the centre at (0, 0.5) and a full turn from 0. The corner (0, 0) lies at half a turn, where the float sine is about -8.7e-8 instead of 0. So dx < 0 holds, tx becomes (0 - 0) / dx, and r is 0. The ray falls back onto the centre, and the triangle between (1, 0) and (0, 0) disappears, which leaves an area of 0.75. If that component is treated as 0, tx is 1e30, ty is 0.5, the ray ends on (0, 0) and the area is 1.

A centre in a corner has the same fault and a second one. With the centre at (0, 0), the ray to (1, 0) collapses because the cosine of a quarter turn is slightly negative, so a full turn from 0 covers only 0.5. Curing that alone is not enough. For a sector that starts at 1 radian and runs past a full turn to 6.4, the outline would go from (1, 0) straight to (0, 1), because no ray falls in the three quarters of a turn outside the rectangle. That triangle fills half the square, most of which the sector does not cover.

The corner that coincides with the centre can close this gap. Its atan2 call receives two zeros today, so the angle says nothing useful. I measure that corner from the middle of the rectangle instead, which gives the direction pointing straight out of it. For the centre at (0, 0) this is 225 degrees. The ray has no length, so the outline passes through the centre between (1, 0) and (0, 1), and both triangles beside it are flat. A centre on a side needs no such ray, because the two corners next to the gap lie on one line with the centre.

For the first fault I considered storing each corner's coordinates with its angle and skipping the ray. That would not help the ends of the sector, which may also run along a side: half a turn from 0 about (0, 0.5) ends exactly on the left side. Snapping the ray's components covers corners and ends alike. I choose 1e-5 as the limit because adding up to two turns to a float angle costs roughly 1e-6, and the limit should sit clearly above that. It is still small: a snapped ray of 1000 pixels shifts sideways by less than 0.01 pixel.

Snapping also applies when the centre is inside the rectangle. A ray straight down from the middle now has exactly the centre's x, where it used to be off by a rounding error. Rays further from the axes use the same division as before. Moving that division into one function for both axes keeps the rule for parallel rays in a single place.

If the whole sector points outwards, every r is 0 and the fan today is only the centre repeated. I clear it in that case. The header already describes an empty fan for a sector without an angle, so callers probably cope with an empty list, but both call sites are worth a check. The renderer passes mid as the centre in a unit rectangle, so it is the caller that could profit; the transition always uses c.w / 2 and c.h / 2. A centre outside the rectangle remains unsupported.

Tests should compare the area of a full turn with that of the rectangle, for a centre on each side and in each corner, with yUp both true and false. They should also cover half a turn about (0, 0.5), the corner sector from 1 to 6.4 radians, and a sector pointing left from the left side, which must be empty. A centre in the middle should keep its present points within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stateless outline geometry on flat coordinate lists. Clipping rewrites its polygon in place, so
  * calls can be chained, one per half-plane; the sector builder casts rays from the centre and
- * measures each to the rectangle's edge.
+ * measures each to the rectangle's edge. The centre may lie on that edge or in a corner; rays that
+ * leave the rectangle at once then end on the centre itself.
  */
 #include "engine/render/shapes.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace eng::render {
+
+namespace {
+
+// Stands for "never" as the distance to a side that runs parallel to the ray.
+constexpr float kFar = 1e30f;
+// Above the rounding of float angles a few turns from zero, yet far below a pixel on screen.
+constexpr float kAxisSlack = 1e-5f;
+
+// The float sine of half a turn is about -8.7e-8, not 0. For a centre on the rectangle's side that
+// sign alone would turn a ray along the side into one leaving the rectangle.
+float snapToAxis(float component) {
+    return std::fabs(component) < kAxisSlack ? 0.0f : component;
+}
+
+// How far a ray from `from` runs until it meets the side it faces, on one axis. `dir` is the ray's
+// component on that axis, `lo` and `hi` are the two sides.
+float sideDistance(float from, float lo, float hi, float dir) {
+    if (dir == 0) {
+        return kFar;
+    }
+    return ((dir > 0 ? hi : lo) - from) / dir;
+}
+
+} // namespace
 
 // Walks each edge once, keeping its start if inside and adding a point where the edge crosses the
 // line. A polygon wholly outside comes back empty.
@@ -63,7 +88,13 @@
     std::vector<float> angles{a0, a1};
     const float cornerX[4] = {x0, x1, x1, x0}, cornerY[4] = {y0, y0, y1, y1};
     for (int k = 0; k < 4; ++k) {
-        const float a = std::atan2(cornerX[k] - cx, up * (cornerY[k] - cy));
+        // A corner that is the centre itself has no direction, so it takes the one pointing away
+        // from the rectangle's middle. That ray ends on the centre and keeps the outline from
+        // cutting straight across between the two neighbouring corners.
+        const bool atCentre = cornerX[k] == cx && cornerY[k] == cy;
+        const float fromX = atCentre ? (x0 + x1) / 2 : cx;
+        const float fromY = atCentre ? (y0 + y1) / 2 : cy;
+        const float a = std::atan2(cornerX[k] - fromX, up * (cornerY[k] - fromY));
         // atan2 answers within half a turn of zero, while the sector may lie elsewhere: for 3.5 to
         // 6 radians, a corner at -0.79 counts as 5.50.
         for (float turn : {-2 * kTurn, -kTurn, 0.0f, kTurn, 2 * kTurn}) {
@@ -75,15 +106,21 @@
     std::sort(angles.begin(), angles.end());
     fan.push_back(cx);
     fan.push_back(cy);
+    bool reaches = false;
     for (float a : angles) {
-        const float dx = std::sin(a), dy = up * std::cos(a);
-        const float tx = dx > 0 ? (x1 - cx) / dx : dx < 0 ? (x0 - cx) / dx : 1e30f;
-        const float ty = dy > 0 ? (y1 - cy) / dy : dy < 0 ? (y0 - cy) / dy : 1e30f;
+        const float dx = snapToAxis(std::sin(a)), dy = up * snapToAxis(std::cos(a));
+        const float tx = sideDistance(cx, x0, x1, dx);
+        const float ty = sideDistance(cy, y0, y1, dy);
         // The nearer edge stops the ray: in a 4 x 2 rectangle about its middle, a 45 degree ray
         // has tx 2.83 and ty 1.41, so it ends on the horizontal edge.
         const float r = std::max(0.0f, std::min(tx, ty));
         fan.push_back(cx + dx * r);
         fan.push_back(cy + dy * r);
+        reaches = reaches || r > 0;
+    }
+    // From a centre on the border the whole sector may point outwards and cover nothing.
+    if (!reaches) {
+        fan.clear();
     }
 }
 
